The idle-counter and autosuspend checks for LinuxGPUSource run in loops where the cases depend on each other. A wrong result for one driver spills into the next, and once boot_vga is written it stays set for whatever follows. The counters are also always written so that the busier one comes first, so a source that ignored the last one would still pass.

Please make the counter edge cases and the settings that keep an idle GPU awake fail separately, per driver and per setting, and cover a busier last counter. The existing expectations should still be checked.

ReadsTheFirstMeterOfEachDriver does two jobs. It walks one source through i915, old i915 and xe, and for every row it also goes through the edge cases of a residency counter: no time passed, more idle than time, and a counter that starts over. Each of these steps starts from whatever the previous step left in the files and in the source. If one step goes wrong, the next ones compare against an unexpected reading, and the output shows several failures for one cause.

The loop at the end of IdleGPUIsGivenTheTimeToFallAsleep has the same weakness in another form. It writes one setting per round and restores power/control and power/autosuspend_delay_ms at the end of the round, but boot_vga stays at 1. That is harmless today only because boot_vga is the last name in the list. A setting placed after it would appear to keep the GPU awake even if the source ignored it.

That loop is also hard to read. It picks the text to write by testing file[6], which is 'c' in power/control and 'a' in power/autosuspend_delay_ms, with boot_vga caught by a comparison before that. A setting's name and its value belong side by side, so that nobody has to count characters to learn that control becomes on and the delay becomes -1.

There is a real gap in the counter values too. The row loop writes 6500 to the back file and 5500 to the front file, both starting from 5000. Over 2 seconds the front counter is idle for 500 ms, which gives 1 - 500 / 2000 = 0.75, and the back one for 1500 ms, which gives 0.25. The busier counter is therefore always the first, and a source that looked only at the first counter would also report 0.75.

I close that gap by swapping the values in a case of its own: 6500 in the front file and 5500 in the back one. The expected load is still 0.75, but a source that reads the first counter alone now gives 0.25 and fails. For old i915 the front and back are the same file, so the order of writing matters. The back file is written last, the single counter ends at 5500, and 0.75 holds there as well.

The cases fit googletest's value-parameterised tests. They give each driver and each setting a test name and a fresh fixture, and therefore a fresh LinuxGPUSource, FakeClock and temporary folder. I considered SCOPED_TRACE inside the existing loops, but that would only label the failures. The shared source, and with it the dependence on earlier rounds, would remain.

I do not want to give up the row loop altogether. One source that meets i915, then old i915, then xe, with the drm folder removed in between, checks something that fresh fixtures cannot: that nothing from the previous driver is kept. So the loop keeps its first reading and its 0.75 check for each row, and only the three edge cases move out. The table of drivers moves to namespace scope so that the loop and the parameterised cases use the same rows.

Every counter case starts from the same point. The card is active, its counters stand at 5000, and one pass has returned std::nullopt because there is nothing to compare with. I make that an ASSERT_EQ in SetUp, because if the first reading already gives a load, the numbers in the test body mean nothing, and a fatal failure there keeps the body from running.

For the pass with no time, I first take a proper reading, 5000 to 5500 in 2 seconds, which gives 0.75. Then load(0.0) must return std::nullopt. The present loop follows this with 9000, and that result is cut off at 0.0, so it says little about what the next pass measures against. I write 6000 instead: 500 ms of idle time in 1000 ms must give 0.5, which also shows that the zero-length pass does not disturb the next load.

A counter that rises by more than the elapsed time still has to give 0.0. Going from 5000 to 9000 in one second is 4000 ms of idle time in 1000 ms. For a counter that starts over, dropping from 5000 to 10 gives std::nullopt, and an unchanged 10 on the next pass gives 1.0, as today. I continue with 510, which must give 0.5, because that shows ordinary measuring resumes from the new value and not just that an unmoving counter reads as fully busy.

For the settings, I keep the present order as one case: the GPU is read at 80 percent, then the setting changes, then an idle reading of 0.0 must be followed by 0.8 on the very next pass. The second case has the setting in place before the first pass. Both should hold with the source as it is, since the present loop already shows that it honours a setting that arrives while it runs, so one that is there from the start should probably be no harder.

The starting state of those cases is the one that IdleGPUIsGivenTheTimeToFallAsleep sets up by hand: active, control at auto and a delay of 5000 ms. I put it into one fixture helper so that the test for a GPU left alone and the cases for a GPU kept awake start from the same state. The contrast then comes from the setting alone: with auto and 5000 the pass after an idle reading returns 0.0 without asking, and with control on, a delay of -1 or boot_vga at 1 it returns 0.8.

Parameterised tests print their parameter, and googletest prints an unknown struct as raw bytes. A small PrintTo for each parameter struct fixes that, and PrintToStringParamName then uses the same text as the suffix of the test name. Such suffixes may hold only letters, digits and underscores, so the row called old i915 has to lose its space and becomes oldI915. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

The outcome to pin down is that each failure names one driver or one setting and one behaviour. No expectation is relaxed: the four counter checks still run for all three drivers, and the idle pair of 0.0 and 0.8 still runs for all three settings. The source under test needs no change, because the new numbers follow from the same arithmetic that the 0.75 check relies on.

@@ -9,6 +9,7 @@
 #include "platform/linux/sources/linux_gpu_source.h"
 
 #include <map>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Every call is recorded in the shared state; a Device is a pointer to the load stored in the map.
 struct FakeNvidia : NvidiaLibrary {
@@ -67,6 +72,12 @@
     void setPower(const std::string& device, const std::string& status) {
         write(device, "power/runtime_status", status + '\n');
     }
+    /// A GPU awake that may fall asleep once it is left alone for five seconds.
+    void setAutosuspend(const std::string& device) {
+        setPower(device, "active");
+        write(device, "power/control", "auto\n");
+        write(device, "power/autosuspend_delay_ms", "5000\n");
+    }
     /// The load of the machine, a second after the last.
     std::optional<double> load(double seconds = 1.0) {
         clock.now += seconds;
@@ -99,17 +110,23 @@
     EXPECT_EQ(load(), 0.07);
 }
 
+/// The idle counters of one driver. The name ends the names of its tests, so it is letters and digits alone.
+struct ResidencyMeter {
+    const char* name;
+    std::vector<std::string> idleFiles; // counting milliseconds
+    std::string folder;
+    friend void PrintTo(const ResidencyMeter& meter, std::ostream* out) { *out << meter.name; }
+};
+
+const std::vector<ResidencyMeter> residencyMeters = {
+    {"i915", {"gt/gt0/rc6_residency_ms", "gt/gt1/rc6_residency_ms"}, card},
+    {"oldI915", {"power/rc6_residency_ms"}, card},
+    {"xe", {"tile0/gt0/gtidle/idle_residency_ms", "tile1/gt2/gtidle/idle_residency_ms"}, cardDevice},
+};
+
+// One source meets every driver in turn; what a counter may do is tested for each driver alone below.
 TEST_F(LinuxGPUSourceTest, ReadsTheFirstMeterOfEachDriver) {
-    const struct {
-        const char* name;
-        std::vector<std::string> idleFiles; // counting milliseconds
-        std::string folder;
-    } rows[] = {
-        {"i915", {"gt/gt0/rc6_residency_ms", "gt/gt1/rc6_residency_ms"}, card},
-        {"old i915", {"power/rc6_residency_ms"}, card},
-        {"xe", {"tile0/gt0/gtidle/idle_residency_ms", "tile1/gt2/gtidle/idle_residency_ms"}, cardDevice},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : residencyMeters) {
         // Each row starts from a removed drm folder and one pass, so nothing from the previous row
         // is kept.
         folder.remove("sys/class/drm");
@@ -125,20 +142,51 @@
         // gives 1 - 500 / 2000 = 0.75. With a single file, front and back are the same file, and
         // the later 5500 counts.
         EXPECT_DOUBLE_EQ(load(2.0).value_or(-1.0), 0.75) << row.name;
-        // No time passed, so no load can be worked out.
-        EXPECT_EQ(load(0.0), std::nullopt) << row.name << ", no time";
-        for (const auto& file : row.idleFiles)
-            write(row.folder, file, "9000\n");
-        // An idle rise of 3500 or 2500 ms within 1000 ms exceeds the time and comes out as 0.0.
-        EXPECT_EQ(load(), 0.0) << row.name << ", more idle than time";
-        for (const auto& file : row.idleFiles)
-            write(row.folder, file, "10\n");
-        // A counter that went down gives no load; the next pass sees no idle rise at all and reads
-        // 1.0.
-        EXPECT_EQ(load(), std::nullopt) << row.name << ", counter started over";
-        EXPECT_EQ(load(), 1.0) << row.name;
-    }
-}
+    }
+}
+
+/// The counters of one driver at 5000, read once by a source of their own.
+struct LinuxGPUSourceResidencyTest : LinuxGPUSourceTest, WithParamInterface<ResidencyMeter> {
+    void SetUp() override {
+        setPower(cardDevice, "active");
+        setCounters("5000\n");
+        ASSERT_EQ(load(), std::nullopt);
+    }
+    void setCounters(const std::string& text) {
+        for (const auto& file : GetParam().idleFiles)
+            write(GetParam().folder, file, text);
+    }
+};
+
+TEST_P(LinuxGPUSourceResidencyTest, BusierCounterMayBeTheLast) {
+    write(GetParam().folder, GetParam().idleFiles.front(), "6500\n");
+    write(GetParam().folder, GetParam().idleFiles.back(), "5500\n"); // the same file, where there is one
+    // Of two counters, the first alone would give 1 - 1500 / 2000 = 0.25.
+    EXPECT_DOUBLE_EQ(load(2.0).value_or(-1.0), 0.75);
+}
+
+TEST_P(LinuxGPUSourceResidencyTest, NoTimeGivesNoLoad) {
+    setCounters("5500\n");
+    EXPECT_DOUBLE_EQ(load(2.0).value_or(-1.0), 0.75);
+    EXPECT_EQ(load(0.0), std::nullopt);
+    setCounters("6000\n");
+    EXPECT_DOUBLE_EQ(load().value_or(-1.0), 0.5); // and does not disturb the next
+}
+
+TEST_P(LinuxGPUSourceResidencyTest, MoreIdleThanTimeIsZeroLoad) {
+    setCounters("9000\n"); // 4000 ms more within 1000 ms
+    EXPECT_EQ(load(), 0.0);
+}
+
+TEST_P(LinuxGPUSourceResidencyTest, CounterThatStartsOverIsFollowedAgain) {
+    setCounters("10\n");
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(load(), 1.0); // no idle time since
+    setCounters("510\n");
+    EXPECT_DOUBLE_EQ(load().value_or(-1.0), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LinuxGPUSourceResidencyTest, ValuesIn(residencyMeters), PrintToStringParamName());
 
 TEST_F(LinuxGPUSourceTest, CounterThatMayNotCountIsNotRead) {
     // rc6_enable of 0 leaves the counter beside it unread.
@@ -196,9 +244,7 @@
 
 /// A GPU that is asked on every pass never reaches the end of its autosuspend delay.
 TEST_F(LinuxGPUSourceTest, IdleGPUIsGivenTheTimeToFallAsleep) {
-    setPower(cardDevice, "active");
-    write(cardDevice, "power/control", "auto\n");
-    write(cardDevice, "power/autosuspend_delay_ms", "5000\n");
+    setAutosuspend(cardDevice);
     write(cardDevice, "gpu_busy_percent", "0\n");
     EXPECT_EQ(load(), 0.0);
     write(cardDevice, "gpu_busy_percent", "80\n");
@@ -207,20 +253,45 @@
     EXPECT_EQ(load(5.5), 0.0); // not asked
     EXPECT_EQ(load(), 0.8);
     EXPECT_EQ(load(), 0.8);
-    for (const char* file : {"power/control", "power/autosuspend_delay_ms", "boot_vga"}) {
-        // "power/" has six characters, so file[6] is 'c' only for power/control. Control becomes
-        // on, the delay becomes -1 and boot_vga becomes 1. Control and delay are set back at the
-        // end of each round; boot_vga is not.
-        write(cardDevice, file, file == std::string("boot_vga") ? "1\n" : file[6] == 'c' ? "on\n" : "-1\n");
+}
+
+/// One setting that keeps a GPU awake however idle it is.
+struct AwakeSetting {
+    const char* name;
+    const char* file;
+    const char* text;
+    friend void PrintTo(const AwakeSetting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+struct LinuxGPUSourceAwakeTest : LinuxGPUSourceTest, WithParamInterface<AwakeSetting> {
+    void SetUp() override { setAutosuspend(cardDevice); }
+    void applySetting() { write(cardDevice, GetParam().file, GetParam().text); }
+    /// The pass after an idle reading reads the busy file again.
+    void expectAskedWhileIdle() {
         write(cardDevice, "gpu_busy_percent", "0\n");
         EXPECT_EQ(load(), 0.0);
         write(cardDevice, "gpu_busy_percent", "80\n");
-        // With any of these set, the pass after an idle reading reads the busy file again.
-        EXPECT_EQ(load(), 0.8) << file; // stays awake anyhow
-        write(cardDevice, "power/control", "auto\n");
-        write(cardDevice, "power/autosuspend_delay_ms", "5000\n");
-    }
-}
+        EXPECT_EQ(load(), 0.8);
+    }
+};
+
+TEST_P(LinuxGPUSourceAwakeTest, IsAskedWhileIdleFromTheStart) {
+    applySetting();
+    expectAskedWhileIdle();
+}
+
+TEST_P(LinuxGPUSourceAwakeTest, IsAskedWhileIdleOnceTheSettingChanges) {
+    write(cardDevice, "gpu_busy_percent", "80\n");
+    EXPECT_EQ(load(), 0.8);
+    applySetting();
+    expectAskedWhileIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LinuxGPUSourceAwakeTest,
+                         Values(AwakeSetting{"control", "power/control", "on\n"},
+                                AwakeSetting{"delay", "power/autosuspend_delay_ms", "-1\n"},
+                                AwakeSetting{"bootVGA", "boot_vga", "1\n"}),
+                         PrintToStringParamName());
 
 TEST_F(LinuxGPUSourceTest, NvidiaLibraryIsAskedOnlyOfGPUsAwake) {
     const std::string other = "bus/pci/drivers/nvidia/0000:02:00.0";
